Choosing the default fonts from the menu leaves any earlier picks standing in the font window's boxes. The next time the user saves there, even to change a different row, those old names silently replace the defaults just chosen. After the defaults are chosen, a later save should change only the fonts picked since then, so that the user's choice of defaults holds.

Button4Click builds the new live theme by passing the live names and the three box texts to withFontBoxes. An empty box keeps its live name, and a filled box replaces it. That is safe as long as a filled box holds either a fresh pick or the name that is already live. DefaultFonts breaks this assumption: it assigns defaultFonts() to `*links_.fonts`, calls EamalFont and then save, but never touches the boxes. The window is created once and lives for the whole run, so a name picked much earlier is still in its box when the user returns.

Suppose the user has saved "Tahoma" from Edit1 and then chooses the default fonts from the menu. The live theme becomes "mitra", "Traffic", "Titr", but Edit1 still holds "Tahoma". The user now picks "DejaVu Serif" into Edit2 and saves. Under the present lines the theme becomes "Tahoma", "DejaVu Serif", "Titr", so the default screen font is lost although the user never asked for that. With the boxes emptied by DefaultFonts, the same steps give "mitra", "DejaVu Serif", "Titr". If the user saves without picking anything, the present lines bring "Tahoma" back, while the new ones leave all three defaults in place.

I empty the boxes in DefaultFonts rather than change how Button4Click merges. Letting a filled box win is exactly what a save should do, and Button4Click cannot tell an old name from a new pick by its text alone. Writing the default names into the boxes would also keep them in step, but the window's contract says that its boxes are never filled from the stored names, and an empty box already means "keep the live name". Clearing therefore uses a state that the save handles today.

The position of the clearing matters. I put it directly after the assignment and before EamalFont, so the boxes agree with the live names even if applying the fonts throws. A failed write to the table makes no difference either, because the defaults are live by then and the old picks must not return at the next save. The order of applying and storing stays as it is. One effect is noticeable: a name that was picked but not yet saved also disappears when the defaults are chosen. I think that is right, since it would otherwise override its default at the next save in the same way. The comment on Button4Click should state the rule too, because any other code that replaces the live names would meet the same problem.

A test should fill Edit1 with "Tahoma", save, call DefaultFonts and check that all three boxes are empty and the live names are the defaults. It should then fill only Edit2, save again and expect "mitra", "DejaVu Serif", "Titr". A second case should make EamalFont throw and check that the boxes are empty all the same.

@@ -107,6 +107,8 @@
 
 // Empty boxes keep their live names: with only Edit2 filled by "DejaVu Serif", the theme "mitra",
 // "Traffic", "Titr" becomes "mitra", "DejaVu Serif", "Titr".
+// A filled box always wins over the live name, however long ago it was filled. Code that replaces
+// the live names by another way than the boxes must therefore empty them, as DefaultFonts does.
 void TFormFont::Button4Click() {
   *links_.fonts = withFontBoxes(*links_.fonts, Edit1->text().toStdString(), Edit2->text().toStdString(),
                                 Edit3->text().toStdString());
@@ -118,8 +120,15 @@
 
 void TFormFont::Button6Click() { close(); }
 
+// Makes the default names the whole live theme and empties the boxes. The window lives for the
+// whole run, so a box may still hold a name picked before, saved or not. Left there, it would
+// replace its default at the next save, even one meant for another row: with "Tahoma" still in
+// Edit1, saving a new print font would also turn the screen font from "mitra" back to "Tahoma".
 void TFormFont::DefaultFonts() {
   *links_.fonts = defaultFonts();
+  // Emptied as soon as the live names change, so the two agree even when applying or storing the
+  // defaults fails.
+  for (QLineEdit* box : {Edit1, Edit2, Edit3}) box->clear();
   // Applied before it is stored, so the windows get the default fonts even when the table cannot
   // be written.
   links_.EamalFont();
